Tempo-synced repeats in CStereoDelay drift off the beat. Some triplet note values are rounded, most visibly 1/1T at 2.664 quarters. A note longer than the 2500 ms sync limit is cut to 2500 ms, which has no relation to the tempo. The gliding delay length can also settle up to half a sample short of its target. Triplets should be two thirds of their straight note, an over-long note should become a shorter one that still fits the beat, and the glide should end exactly on the requested length, identically in Process and ProcessReference.

The synced delay is built in three steps: a note factor from kSyncNotes, a length in milliseconds in OnClock, and a glide that moves the running length towards the target. Each step loses some accuracy of its own. I treat them as one problem, because a synced echo is only useful if the length the line finally runs at is the length the tempo asks for.

The first loss is in the table. The straight and dotted rows are exact binary fractions, but the triplet rows are typed decimals of varying precision. 1/1T is 2.664 where two thirds of four quarters is 2.6666667, and 1/2T is 1.33332. At 120 bpm a quarter lasts 500 ms, so 1/1T gives 1332 ms instead of about 1333.33 ms. Each trip round the feedback loop adds that error again, so after four repeats the echo is more than 5 ms early.

I could simply type more digits into those rows, but that keeps the habit that produced the problem. A triplet is two thirds of its straight note and a dotted note is one and a half times it, so two small constexpr functions can state those rules and the rows can name the straight length. The dotted values do not change, since 1.5 times each of those powers of two is exact in a float. I convert them as well so that both derived kinds read the same way. The indexes, names and row order stay as they are, because a stored note index has to keep its meaning.

The second loss is the limit in OnClock. It takes std::min of the note length and kMaxSyncDelayMs, so every note that is too long collapses to the same 2500 ms. At 60 bpm, 1/1 should last 4000 ms and becomes 2500 ms, which is two and a half beats. At 50 bpm the same setting also gives 2500 ms, now a different fraction of the beat. A delay that claims to follow the clock then stops following it at slow tempos.

Raising the limit is no answer, because the header caps the lines at 2600 ms and a whole note at 60 bpm would still not fit. Ignoring the tick would keep a stale length from an earlier tempo. Halving the note until it fits is the natural choice: half a straight, triplet or dotted note is the next shorter note of the same kind. At 60 bpm, 1/1 becomes 2000 ms, a half note, and 1/2D goes from 3000 ms to 1500 ms, a dotted quarter.

The halving loop needs one guard. OnClock rejects tempos that are not above zero, but an extremely small positive bpm can overflow the division or the product to infinity, and halving infinity never ends. In that case I return the limit, which is what the present std::min gives for infinity. For any finite float the loop runs a bounded number of times, and for ordinary tempos once or not at all. A note of exactly 2500 ms, such as 1/1 at 96 bpm, is not above the limit and stays untouched.

There is one trade-off. A tempo hovering around that 96 bpm point makes 1/1 alternate between about 2500 ms and about 1250 ms, and the length then glides between the two. Avoiding that would need hysteresis and a remembered choice, which means a new member in the class. I accept it, because the present behaviour below that tempo is out of time permanently rather than only at the boundary.

The third loss is the glide itself. Run adds half a sample when the length is below the target and then subtracts half a sample when it is above. If the target lies less than half a sample above the length, the two steps cancel and the length never arrives. The comment there admits as much. Coming from above is no better, because the last downward step can pass the target and the length then stays below it.

A quarter note at 130 bpm and 48 kHz shows it. The target is about 22153.85 samples. Starting from 12000, the length climbs to 22153.5, tries 22154.0, falls back to 22153.5 and stays there. With the new rule the step after 22153.5 lands on the target itself, and later frames leave it alone. The distance is small, but it is a constant error in the length, and two channels with the same target can settle on different fractions if they arrive from different lengths.

The simplest correct rule is to clamp the target to within half a sample of the current length. Far from the target this gives the same half-sample step as today, so the pitch bend of a length change keeps its speed. Near the target it gives the target exactly, from either side. One expression covers rising, falling and resting lengths, which is easier to trust than two conditional steps that can undo each other.

The scalar and lane forms have to change together, since ProcessReference is the reference the lane form is tested against. Run will call a scalar Glide, and RunLanes will use the same clamp through Max and Min in its frame-by-frame loop. The step size becomes one named constant shared by both. The unused lanes hold zero for both length and target, so they stay at zero. The targets are finite and not negative after clamping, so the NaN and signed-zero rules of Min and Max should not come into play.

The steady test in RunLanes also depends on the old glide. It compares one glide step with the current length, which today counts a length stuck short of its target as steady. Once lengths really arrive, the plain question is whether the current length equals the target. A block that begins with even a fraction of a sample left to travel now goes frame by frame, and the next block can use the four-frame groups again. That costs a little work after a small tempo change, which I find acceptable.

Listeners and pages will notice a few differences. The effect pages read the parameter record, so a slow synced whole note shows 2000 ms there instead of 2500 ms at 60 bpm, and the triplet times shift slightly. Manual delay times with a fractional sample length also end on that fraction now, so the linear interpolation blends two neighbouring samples where a whole or half length was used before. That is the price of playing the length that was asked for.

Tests should pin each step separately. With a clock tick at 120 bpm, 1/1T should put about 1333.33 ms in the record. At 60 bpm, 1/1 should give 2000 ms and 1/2D 1500 ms, while 1/1 at 96 bpm keeps 2500 ms. A minute positive bpm should return promptly with the limit. For the glide, Process and ProcessReference should agree over rising and falling changes to fractional targets, and an impulse sent in after the glide has finished should come back split between two neighbouring samples in the target's fraction.

@@ -21,27 +21,33 @@
   float factor;
 };
 
+// A triplet lasts two thirds of its straight note, a dotted note one and a half times it.
+// Worked out here rather than typed into the rows: a rounded factor is an error against the
+// beat that every repeat adds to.
+constexpr float Triplet(float straight) { return straight * 2.0f / 3.0f; }
+constexpr float Dotted(float straight) { return straight * 1.5f; }
+
 constexpr SyncNote kSyncNotes[] = {
     {1, "1/1", 4.0f},
-    {2, "1/1T", 2.664f},
+    {2, "1/1T", Triplet(4.0f)},
     {3, "1/2", 2.0f},
-    {4, "1/2T", 1.33332f},
-    {5, "1/2D", 3.0f},
+    {4, "1/2T", Triplet(2.0f)},
+    {5, "1/2D", Dotted(2.0f)},
     {6, "1/4", 1.0f},
-    {7, "1/4T", 0.6666667f},
-    {8, "1/4D", 1.5f},
+    {7, "1/4T", Triplet(1.0f)},
+    {8, "1/4D", Dotted(1.0f)},
     {9, "1/8", 0.5f},
-    {10, "1/8T", 0.333333f},
-    {11, "1/8D", 0.75f},
+    {10, "1/8T", Triplet(0.5f)},
+    {11, "1/8D", Dotted(0.5f)},
     {12, "1/16", 0.25f},
-    {13, "1/16T", 0.1666666f},
-    {14, "1/16D", 0.375f},
+    {13, "1/16T", Triplet(0.25f)},
+    {14, "1/16D", Dotted(0.25f)},
     {15, "1/32", 0.125f},
-    {16, "1/32T", 0.08333333f},
-    {17, "1/32D", 0.1875f},
+    {16, "1/32T", Triplet(0.125f)},
+    {17, "1/32D", Dotted(0.125f)},
     {18, "1/64", 0.0625f},
-    {19, "1/64T", 0.041666664f},
-    {20, "1/64D", 0.09375f},
+    {19, "1/64T", Triplet(0.0625f)},
+    {20, "1/64D", Dotted(0.0625f)},
 };
 constexpr int32_t kNumSyncNotes = static_cast<int32_t>(sizeof kSyncNotes / sizeof kSyncNotes[0]);
 static_assert(kNumSyncNotes == 20);
@@ -76,6 +82,26 @@
 }
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// A synced note longer than the limit is halved until it fits. Half a straight, triplet or
+// dotted note is the next shorter note of the same kind, so the repeats stay in time; a
+// length cut off at the limit would have no relation to the tempo.
+float FitSyncMs(float noteMs, float limitMs) {
+  // A tempo barely above zero overflows to inf, which no halving brings down.
+  if (!std::isfinite(noteMs)) return limitMs;
+  while (noteMs > limitMs) noteMs *= 0.5f;
+  return noteMs;
+}
+
+// Samples a delay length may move per frame: a length change is heard as a short, gentle
+// pitch bend rather than a click.
+constexpr float kGlideStep = 0.5f;
+
+// The length one frame on: a full step toward the target, or the target itself once it is
+// within a step, so that the glide ends exactly there from either side.
+float Glide(float current, float target) {
+  return std::clamp(target, current - kGlideStep, current + kGlideStep);
+}
 
 int32_t NextPowerOfTwo(int32_t n) {
   int32_t size = 1;
@@ -226,7 +252,8 @@
   if (syncIndex_ == 0 || tick % 12 != 0) return;
   if (!(bpm > 0.0f)) return;  // no tempo yet: keep the delay
   const float quarterMs = 60.0f / bpm * 1000.0f;
-  const float delayMs = std::min(quarterMs * c_stereo_delay::SyncFactor(syncIndex_), kMaxSyncDelayMs);
+  const float noteMs = quarterMs * c_stereo_delay::SyncFactor(syncIndex_);
+  const float delayMs = c_stereo_delay::FitSyncMs(noteMs, kMaxSyncDelayMs);
   params_.leftMs = params_.rightMs = delayMs;
   Apply();
 }
@@ -256,12 +283,8 @@
   const float wet = wetGain_;
   const float dry = dryGain_;
   for (int i = 0; i < frames; ++i) {
-    // Half a sample per frame: a length change is heard as a short, gentle pitch bend rather
-    // than a click. A target less than half a sample above the length is not reached.
-    if (currentLeft < targetLeft) currentLeft += 0.5f;
-    if (currentLeft > targetLeft) currentLeft -= 0.5f;
-    if (currentRight < targetRight) currentRight += 0.5f;
-    if (currentRight > targetRight) currentRight -= 0.5f;
+    currentLeft = c_stereo_delay::Glide(currentLeft, targetLeft);
+    currentRight = c_stereo_delay::Glide(currentRight, targetRight);
 
     const float yL = left_.Read(currentLeft);
     const float yR = right_.Read(currentRight);
@@ -328,11 +351,11 @@
   }
 };
 
-// Half a sample toward the target, then back if that went past: the glide of Run.
-float Glide(float current, float target) {
-  if (current < target) current += 0.5f;
-  if (current > target) current -= 0.5f;
-  return current;
+// Glide in lanes: the target, held to within a step of the current length.
+v4::f4 GlideLanes(v4::f4 current, v4::f4 target) {
+  using namespace v4;
+  const f4 step = Set1(kGlideStep);
+  return Min(Max(target, Sub(current, step)), Add(current, step));
 }
 
 }  // namespace c_stereo_delay
@@ -346,7 +369,7 @@
   using namespace v4;
   c_stereo_delay::FilterLanes lowPass(lowPassLeft_, lowPassRight_);
   c_stereo_delay::FilterLanes highPass(highPassLeft_, highPassRight_);
-  const f4 half = Set1(0.5f), one = Set1(1.0f);
+  const f4 one = Set1(1.0f);
   const f4 feedback = Set1(feedbackGain_), wet = Set1(wetGain_), dry = Set1(dryGain_), gain = Set1(level);
   float* const bufL = left_.buffer.get();
   float* const bufR = right_.buffer.get();
@@ -359,7 +382,7 @@
   // frames to a lane; only the feedback filters go frame by frame.
   const int32_t wholeL = static_cast<int32_t>(currentLeft_), wholeR = static_cast<int32_t>(currentRight_);
   const float fracL = currentLeft_ - static_cast<float>(wholeL), fracR = currentRight_ - static_cast<float>(wholeR);
-  const bool steady = c_stereo_delay::Glide(currentLeft_, targetLeft_) == currentLeft_ && c_stereo_delay::Glide(currentRight_, targetRight_) == currentRight_ &&
+  const bool steady = currentLeft_ == targetLeft_ && currentRight_ == targetRight_ &&
                       wholeL >= 3 && wholeR >= 3 && fracL < 1.0f && fracR < 1.0f;
   if (steady) {
     const f4 fL = Set1(fracL), fR = Set1(fracR);
@@ -401,8 +424,7 @@
   alignas(16) int32_t whole[4];
   alignas(16) float written[4], y[4];
   for (; i < frames; ++i) {
-    current = Select(CmpLt(current, target), Add(current, half), current);
-    current = Select(CmpGt(current, target), Sub(current, half), current);
+    current = c_stereo_delay::GlideLanes(current, target);
     const i4 d = ToInt32Sat(current);
     const f4 f = Sub(current, FromInt(d));
     StoreI(whole, d);
